The probe is least reliable when the chip differs from the board model, which is the case it exists to catch. A receive threshold that never raises its event leaves its bytes in the FIFO for the next step, and it also costs the timeout and overrun steps their facts. A LINC0 event raised during reception is cleared before it is recorded. An unfinished timer period or a short FIFO is written down as a measurement, and a dead timer can leave a step asleep forever. Each step should start clean, and unobserved facts should stay NOT_SEEN. Results on a chip that matches the model must not change.

The probe settles facts that no manual confirms, so its behaviour matters most when a fact turns out differently from the model. The receive steps are weak exactly there. `await_bytes` returns NOT_SEEN when `sleep_until_rx` gives up, and `probe_fill_level`, `probe_rx_timeout` and `probe_overrun` then return at once. The call to `uart_drain` stands at the end of each of these functions, so the early return skips it.

Take a chip on which RXIFLSEL code 1 raises nothing. The register map itself marks this as possible, because UART0 may use other codes in its power domain. Step 1 receives A1 A2 A3 A4, sleeps through WAKE_LIMIT zero events, which is 7324 of them, and returns with all four bytes in the FIFO. Step 2 then selects code 2 with the FIFO already full, so RX probably sets before the host's bytes matter. `drain_count` finds four entries, and the table claims that code 2 triggers at 4 when it may well trigger at 2. One real deviation turns into two reported ones.

The first part of the cure is to move the drain. If `await_bytes` calls `uart_drain` before it sets the step word, every step starts from an empty FIFO with its events cleared, whichever way the previous step ended. I prefer this to adding a drain to each early return, because a later step cannot forget it. The calls at the ends of the three step functions become redundant, and only the LINC0 probe after the last step still needs one of its own.

The second part is the dependence on code 1. The timeout and overrun steps do not test thresholds, yet both wait for RX at code 1, so a failure of that code takes their facts with it. The FIFO has its own empty and full flags, which do not depend on the threshold setting. `sleep_until_rx` can therefore look at them each time it wakes and distinguish three outcomes: RX came, the bytes are there without RX, or nothing arrived in time. For the timeout and overrun steps the first byte is enough. For the threshold steps the FIFO has to be full, because only then is it certain that the code under test had its chance.

The order of the two reads matters. If RIS were read first and the flag second, a byte arriving in between would look like an arrival without an event, even on a chip that behaves as modelled. Reading the flag first and RIS second avoids this, because bytes that the flag shows have already had their chance to raise RX. RX also takes precedence over the flag, so on a conforming chip the wait still ends on the event, as it does today.

Arrival without RX is noticed only when the timer next wakes the core, which can be up to 65536 cycles after the byte. The receive timeout is 15 bit periods of 625 cycles, or 9375 cycles, so a duration measured from that moment would be meaningless. In this case the step still records `rtout_ris` and `rtout_iidx`, which do not depend on the start time, and leaves `rtout_cycles` and `rtout_bits` at NOT_SEEN. `await_bytes` expresses this by returning NOT_SEEN as the counter value whenever it does not mark the arrival.

The facts about the RX event itself are also tied to fixed codes: status and index come from code 1, and the effect of ICLR comes from code 5. Any code that raises RX can supply them. The first event gives `rx_ris` and `rx_iidx`, and every later one gives `rx_iclr_present`. They cannot share an event, because reading IIDX clears RX. When every code works, the last write of `rx_iclr_present` still comes from code 5, so that word keeps its present source. If only one code ever raises RX, the ICLR fact stays NOT_SEEN, which is the honest answer.

The `linc0_idle` fact currently cannot fail in the way it is meant to. It reads RIS after all the receiving, but `uart_drain` has just written UART_EVENTS, which includes INT_LINC0, to ICLR. If LINC0 set during step 3, the drain would erase it and the table would show 0, exactly as modelled. Having the drain collect the bit before it clears the events makes the same case read 0x80. A chip that never raises LINC0 still gives 0.

Two smaller places record things that were not observed. `probe_period` stores `changes` even when its loop runs out of polls before a second zero event, so part of a period passes for a whole one. Writing the word only where `zero_again` ends the loop fixes that. `probe_overrun` always pops FIFO_DEPTH entries. If only three are present, the fourth read takes whatever an empty FIFO returns and puts it into `overrun_kept`. Stopping at the empty flag, and writing `overrun_kept` only after four real entries, keeps invented bytes out of the table.

The timer is the remaining dependency. `sleep_until_rx` relies on zero events to end a WFI that RX does not end. Without them the WAKE_LIMIT count never advances, and a step whose threshold is silent sleeps forever. The cycle measurements are just as lost with a counter that stands still, and they probably also wait on that counter. One check during `setup` answers both questions: a zero event must appear in RIS, and two consecutive reads of the counter must differ.

When that check fails, `probe_cycles` is skipped and its words stay NOT_SEEN. I considered skipping the receive steps as well, but most of their facts need no timer, and the host would never get its cue. Instead the wait falls back to busy waiting for one bit period at a time. A character is ten bits long, so the FIFO level is still read well before the next byte arrives. Counting the limit in cycles rather than in wakes lets both ways of waiting share one 20 second budget: a zero event adds 65536 cycles and a polling pause adds 625. The budget of 480000000 fits comfortably in 32 bits.

On a conforming board the visible differences are small. The timer check adds about one counter period at the start, and there is one more drain before step 1. The raw `rtout_cycles` word may shift by a few cycles because of the additional flag read, which is far below the one-bit tolerance on `rtout_bits`. The step numbers, the `probe_wait_host` cue and the table layout stay as they are, so the host side needs no change. The wait's old comment, which describes a counter value that `sleep_until_rx` does not return, goes too.

A regression run on the emulated board should first show every fact still matching its assumption. The useful new cases are models that deviate. With code 1 silent, `rxiflsel1_level` should be NOT_SEEN, `rxiflsel2_level` should be 2, and the overrun facts should be present. With LINC0 raised in the middle of reception, `linc0_idle` should be 0x80. With the timer stopped, the run should still reach `probe_finished` with the cycle facts at NOT_SEEN.

@@ -25,9 +25,8 @@
     ur::INT_RX | ur::INT_RTOUT | ur::INT_OVRERR | ur::INT_FRMERR | ur::INT_LINC0;
 constexpr uint32_t UART_IRQ_BIT = 1u << mspm0::irq::UART0_INT;
 constexpr uint32_t TIMER_IRQ_BIT = 1u << mspm0::irq::TIMG14_INT;
-// The timer's zero events (one each 65536 cycles) a step waits for its bytes:
-// about 20 s.
-constexpr uint32_t WAKE_LIMIT = 20 * CPU_HZ / 65536;
+// How long a step waits for its bytes, in CPU cycles: 20 s.
+constexpr uint32_t WAIT_CYCLES = 20 * CPU_HZ;
 // Polls for an event that follows an arrival within a few characters.
 constexpr uint32_t EVENT_POLLS = 100000;
 
@@ -45,6 +44,12 @@
 
 // The counter reads of one exception measurement.
 uint32_t marks[5];
+// RIS.LINC0, gathered each time the receiver's events are about to be cleared.
+uint32_t linc0_raised;
+// 1 once the timer was seen to count and to raise its zero event: the cycle
+// figures and the sleep at a step rest on both.
+uint32_t timer_works;
+
 void put(Word w, uint32_t v) { table()[w] = v; }
 
 uint32_t uart(uint32_t offset) { return read32(UART_BASE + offset); }
@@ -67,12 +72,16 @@
 
 bool rx_empty() { return DL_UART_isRXFIFOEmpty(UART0); }
 
-// Empties the FIFO once the line has been quiet for a few characters.
+// Brings the receiver to where a step can start from, whatever the one before
+// left behind: gives the rest of its bytes a few characters to come, empties the
+// FIFO, masks and clears the events. A LINC0 that came with the bytes is noted
+// before the clearing takes it away.
 void uart_drain() {
     DL_Common_delayCycles(8 * CHAR_CYCLES);
     while (!rx_empty())
         (void)uart(ur::RXDATA);
     uart(ci::IMASK, 0);
+    linc0_raised |= uart(ci::RIS) & ur::INT_LINC0;
     uart(ci::ICLR, UART_EVENTS);
     write32(mspm0::nvic::ICPR, UART_IRQ_BIT);
 }
@@ -127,38 +136,76 @@
 
 namespace {
 
-// Waits at a step for the host's bytes; the counter value at the first byte's
-// arrival in the FIFO, or NOT_SEEN.
+// The bytes after which a step need not wait for RX any longer.
+enum class Until : uint32_t {
+    FIRST_BYTE, // the step needs an arrival, not the event
+    FIFO_FULL,  // every threshold has been reached
+};
+
+// What a step's wait ended with.
+enum class Arrival : uint32_t {
+    NONE,   // the bytes did not come in time
+    EVENT,  // RIS.RX set
+    SILENT, // the bytes lie in the FIFO, but RIS.RX did not set
+};
+
+struct Received {
+    Arrival arrival;
+    uint32_t at; // the counter once RX showed; NOT_SEEN where it marks no arrival
+};
+
+// Whether the FIFO holds what the step waits for, told by the FIFO's own flags:
+// they do not hang on the threshold codes, which are under test themselves.
+bool bytes_in(Until until) {
+    return until == Until::FIFO_FULL ? DL_UART_isRXFIFOFull(UART0) : !rx_empty();
+}
+
+// Lets time pass between two looks at the receiver; the cycles to count against
+// the step's wait. With a working timer the CPU sleeps, and the zero events (one
+// each 65536 cycles) end a sleep that RX does not. Without them nothing might
+// end it, so the CPU then waits one bit period at a time, short enough to find
+// the FIFO as RX left it.
+uint32_t doze() {
+    if (!timer_works) {
+        DL_Common_delayCycles(BIT_CYCLES);
+        return BIT_CYCLES;
+    }
+    __WFI();
+    if (!(timer(ci::RIS) & tm::INT_ZERO)) return 0;
+    timer(ci::ICLR, tm::INT_ZERO);
+    write32(mspm0::nvic::ICPR, TIMER_IRQ_BIT);
+    return COUNT_MASK + 1;
+}
+
 // Sleeps until UART0 raises RX with the receive FIFO at the threshold `ifls`
-// selects, waking on the timer's zero events to give up after WAKE_LIMIT of
-// them. Interrupts stay masked: a wake takes no handler. Sleeping lets an
+// selects, until the bytes of `until` are in without it, or until WAIT_CYCLES
+// have passed. Interrupts stay masked: a wake takes no handler. Sleeping lets an
 // emulated board skip to the bytes, however far behind the wall clock it is.
-bool sleep_until_rx(uint32_t ifls) {
+Arrival sleep_until_rx(uint32_t ifls, Until until) {
     uart(ur::IFLS, ifls);
     uart(ci::IMASK, ur::INT_RX);
     timer(ci::IMASK, tm::INT_ZERO);
-    for (uint32_t wakes = 0; wakes < WAKE_LIMIT;) {
-        if (uart(ci::RIS) & ur::INT_RX) return true;
-        __WFI();
-        if (timer(ci::RIS) & tm::INT_ZERO) {
-            timer(ci::ICLR, tm::INT_ZERO);
-            write32(mspm0::nvic::ICPR, TIMER_IRQ_BIT);
-            ++wakes;
-        }
-    }
-    return false;
-}
-
-// Waits at a step for the host's bytes (see sleep_until_rx); the counter value
-// once RX showed, or NOT_SEEN.
-uint32_t await_bytes(uint32_t step, uint32_t ifls) {
+    for (uint32_t waited = 0; waited < WAIT_CYCLES; waited += doze()) {
+        // The flag before RIS: bytes it shows have had their chance to raise RX.
+        const bool in = bytes_in(until);
+        if (uart(ci::RIS) & ur::INT_RX) return Arrival::EVENT;
+        if (in) return Arrival::SILENT;
+    }
+    return Arrival::NONE;
+}
+
+// Waits at a step for the host's bytes (see sleep_until_rx), with the receiver
+// cleared of whatever the step before left in it.
+Received await_bytes(uint32_t step, uint32_t ifls, Until until) {
+    uart_drain();
     put(WORD_STEP, step);
     probe_wait_host();
-    const bool seen = sleep_until_rx(ifls);
+    const Arrival arrival = sleep_until_rx(ifls, until);
     const uint32_t at = count();
     put(WORD_STEP, 0);
     timer(ci::IMASK, 0);
-    return seen ? at : NOT_SEEN;
+    const bool timed = arrival == Arrival::EVENT && timer_works;
+    return {arrival, timed ? at : NOT_SEEN};
 }
 
 // Polls RIS for `bits`; the counter value when they showed, or NOT_SEEN.
@@ -181,26 +228,30 @@
 
 constexpr uint32_t rxiflsel(uint32_t code) { return code << ur::IFLS_RXIFLSEL_SHIFT; }
 
+// The entries in the FIFO when RX sets at one threshold code. The facts about
+// the event itself come from whichever codes raise it: status and index from the
+// first, what ICLR does from the later ones, as the index read clears RX.
 void probe_fill_level(uint32_t step, uint32_t code, Word level) {
-    if (await_bytes(step, rxiflsel(code)) == NOT_SEEN) return;
-    if (code == 1) {
+    const Received got = await_bytes(step, rxiflsel(code), Until::FIFO_FULL);
+    if (got.arrival != Arrival::EVENT) return;
+    if (table()[WORD_rx_iidx] == NOT_SEEN) {
         put(WORD_rx_ris, uart(ci::RIS));
         put(WORD_rx_iidx, uart(ci::IIDX));
-    }
-    if (code == 5) {
+    } else {
         uart(ci::ICLR, ur::INT_RX);
         put(WORD_rx_iclr_present, uart(ci::RIS) & ur::INT_RX);
     }
     put(level, drain_count());
-    uart_drain();
 }
 
 // The byte's arrival shows as RX at the 1/4 level; from then on the FIFO needs
-// four entries for RX, so the timeout alone raises an event.
+// four entries for RX, so the timeout alone raises an event. Should that level
+// raise no RX, the byte in the FIFO is enough for the event's status and index;
+// its time of arrival is then unknown, and the timeout's length stays NOT_SEEN.
 void probe_rx_timeout() {
     constexpr uint32_t timeout = RX_TIMEOUT_BITS << ur::IFLS_RXTOSEL_SHIFT;
-    const uint32_t arrived = await_bytes(5, rxiflsel(1) | timeout);
-    if (arrived == NOT_SEEN) return;
+    const Received got = await_bytes(5, rxiflsel(1) | timeout, Until::FIRST_BYTE);
+    if (got.arrival == Arrival::NONE) return;
     uart(ur::IFLS, rxiflsel(5) | timeout);
     uart(ci::ICLR, ur::INT_RX);
     uart(ci::IMASK, ur::INT_RTOUT);
@@ -208,32 +259,37 @@
     if (event != NOT_SEEN) {
         put(WORD_rtout_ris, uart(ci::RIS));
         put(WORD_rtout_iidx, uart(ci::IIDX));
-        const uint32_t cycles = elapsed(arrived, event);
-        put(WORD_rtout_cycles, cycles);
-        put(WORD_rtout_bits, (cycles + BIT_CYCLES / 2) / BIT_CYCLES);
+        if (got.at != NOT_SEEN) {
+            const uint32_t cycles = elapsed(got.at, event);
+            put(WORD_rtout_cycles, cycles);
+            put(WORD_rtout_bits, (cycles + BIT_CYCLES / 2) / BIT_CYCLES);
+        }
     }
     uart(ur::IFLS, rxiflsel(5));
-    uart_drain();
-}
-
+}
+
+// Only entries the FIFO holds are read: a word without one stays NOT_SEEN, and
+// so do the bytes kept unless all four are there.
 void probe_overrun() {
-    if (await_bytes(6, rxiflsel(1)) == NOT_SEEN) return;
+    const Received got = await_bytes(6, rxiflsel(1), Until::FIRST_BYTE);
+    if (got.arrival == Arrival::NONE) return;
     DL_Common_delayCycles(8 * CHAR_CYCLES); // all six have come
     put(WORD_overrun_ris, uart(ci::RIS) & ur::INT_OVRERR);
     uint32_t kept = 0;
-    for (unsigned i = 0; i < mspm0::uart::FIFO_DEPTH; ++i) {
+    unsigned entries = 0;
+    for (; entries < mspm0::uart::FIFO_DEPTH && !rx_empty(); ++entries) {
         const uint32_t entry = uart(ur::RXDATA); // one word load per entry
-        put(Word(WORD_overrun_rxdata0 + i), entry);
-        kept |= (entry & ur::RXDATA_DATA_MASK) << (8 * i);
-    }
-    put(WORD_overrun_kept, kept);
+        put(Word(WORD_overrun_rxdata0 + entries), entry);
+        kept |= (entry & ur::RXDATA_DATA_MASK) << (8 * entries);
+    }
+    if (entries == mspm0::uart::FIFO_DEPTH) put(WORD_overrun_kept, kept);
     put(WORD_overrun_stat_after, uart(ur::STAT));
+}
+
+void probe_linc0() {
+    // Clears up after the last step; LINC0 as any of the drains found it.
     uart_drain();
-}
-
-void probe_linc0() {
-    put(WORD_linc0_idle, uart(ci::RIS) & ur::INT_LINC0);
-    uart(ci::ICLR, UART_EVENTS);
+    put(WORD_linc0_idle, linc0_raised);
     uart(ci::IMASK, ur::INT_LINC0);
     uart(ci::ISET, ur::INT_LINC0);
     put(WORD_linc0_iset_ris, uart(ci::RIS));
@@ -278,9 +334,12 @@
             if (previous == 0 && after_zero == NOT_SEEN) after_zero = v;
         }
         previous = v;
-        if (zero_again) break;
-    }
-    put(WORD_period_counts, changes);
+        if (zero_again) {
+            // A count that no second zero event ends is not a period's.
+            put(WORD_period_counts, changes);
+            break;
+        }
+    }
     put(WORD_value_after_zero, after_zero);
 }
 
@@ -368,12 +427,20 @@
     __set_PRIMASK(0);
 }
 
-// The firmware's own board configuration, then the probe's clocking of the
-// timer (the CPU clock undivided) and the receiver quiet.
+// Starts the timer on the undivided CPU clock; whether its zero event shows in
+// RIS and its counter moves between two reads.
+bool timer_usable() {
+    timer_start(COUNT_MASK, 0);
+    if (await_event(TIMER_BASE + ci::RIS, tm::INT_ZERO) == NOT_SEEN) return false;
+    return read_pair(CTR_ADDR) != 0;
+}
+
+// The firmware's own board configuration, then the receiver quiet and the
+// probe's clocking of the timer, with a check that the timer can be relied on.
 void setup() {
     SYSCFG_DL_init();
     uart(ci::IMASK, 0);
-    timer_start(COUNT_MASK, 0);
+    timer_works = timer_usable();
     // One priority for both, so that a pend of both tail-chains in line order.
     __NVIC_SetPriority(UART0_INT_IRQn, 0);
     __NVIC_SetPriority(TIMG14_INT_IRQn, 0);
@@ -393,7 +460,8 @@
     // Before anything writes SYSCTL.
     put(WORD_sysosccfg_reset, read32(mspm0::sysctl::BASE + mspm0::sysctl::SYSOSCCFG));
     setup();
-    probe_cycles();
+    // Without a running counter there are no cycle figures: they stay NOT_SEEN.
+    if (timer_works) probe_cycles();
     probe_ccd0();
     probe_period();
     timer_start(COUNT_MASK, 0);
